Casting a TValue between Char and WChar copies the character's number, while casts to strings and AsString go through the system code page. On a Windows-1252 system, byte 0x80 therefore reads as "€" through AsString but casts to the wide char U+0080, and a wide '€' does not cast to Char at all. Casts between the two char kinds should yield the same character that the string conversions yield. A character with no exact single-unit counterpart on the other side should be refused. ASCII characters and casts between integers and chars must behave as they do now.

TryCast has one branch for the ordinal targets, and Char and WChar are handled there together with the integers. The branch reads the source with AsInt64, checks that number against the target's range and stores it. For integers, that number is the value itself. For characters it is only a code, and the two char kinds use different codes: a Char holds a byte of the system code page, and a WChar holds a UTF-16 unit.

The rest of TValue already respects that difference. AsString passes a Char through AnsiToUtf16 and returns a WChar unchanged. The AnsiString target keeps a Char's byte as it is and sends wide sources through Utf16ToAnsi. Only the direct step from one char kind to the other skips the code page, so the same value can turn into two different characters depending on the route.

Take byte 0x80 on a system whose code page is Windows-1252. AsString gives L"€", which is U+20AC. Under the present lines, a cast to WChar takes the byte's number, probably 128, finds it in range and stores U+0080, a control character. Under the new lines, CharToWChar decodes the byte to U+20AC, sees that it encodes back to 0x80 and passes 0x20AC on, so the resulting wide char agrees with AsString.

The opposite direction fails in a different way. A WChar holding U+20AC has the number 8364, which cannot fit an 8-bit char, so the range check refuses it even though the code page has a byte for the character. With WCharToChar, the value encodes to the single byte 0x80, decodes back to U+20AC and is accepted. A WChar holding U+0080 is today stored as byte 0x80, which then reads back as '€'. In future it is refused, because no byte of that code page decodes to U+0080.

I put the conversion in two small functions just above TryCast and call them before the existing range check. Each one replaces v with the target's own number for the character, so the InRange and WriteOrdinal steps need no change. I considered separate Char and WChar cases in the switch, but they would have to repeat the integer handling, since an integer must still convert to either kind by its number. Two conditions on the pair of kinds are smaller and leave the other ordinal combinations alone.

The new number comes from target->ReadOrdinal applied to the converted character, not from a plain integer cast. Whether a byte above 0x7F counts as positive or negative depends on how the target's description declares its storage, and ReadOrdinal follows that declaration. A hand-written cast through unsigned char would be wrong for a Char type described as signed, because its range check would then refuse valid bytes.

Both functions insist on exactly one unit in the result and on a conversion back to the starting character. The length test alone is not enough. Encoding a character that the code page lacks commonly yields a replacement such as '?', which is one byte long and would pass as a success. Decoding a lone lead byte of a double-byte code page may likewise yield some substitute. The comparison after converting back catches both cases, so the cast returns false and never changes the character silently.

This does make some casts fail that succeed today: a byte above 0x7F that means nothing on its own in the current code page, and a wide char between U+0080 and U+00FF that the code page cannot express in one byte. On a system whose ANSI code page is UTF-8, that covers every character above 0x7F in both directions. I think refusal is right there, since the value stored today is a different character from the one AsString gives. Cast already turns a false from TryCast into EInvalidCast, so callers meet a familiar error.

ASCII returns early from both functions. A code from 0 to 0x7F means the same in UTF-16 and in the ANSI code pages Windows uses, so the number is already correct and no strings need to be built. This also keeps the most common characters, including the NUL character, independent of how the conversion routines treat them. A signed Char with its top bit set reads as negative, so IsAscii tests the lower bound as well as the upper one.

The expression that reads a stored char as a one-character string already stands in AsString and again in the AnsiString branch, and the new functions need it too. I give it a name, CharText, with WCharText for the wide kind, and use both in all those places. The defect comes from reading one stored character in two ways, so a single definition of that reading is worth having. The results of AsString and of the AnsiString branch stay the same, and the known expectation that L'x' reads as L"x" still holds.

The comment at the top of the file summarises how values convert and are stored, so I add a sentence there about the two char kinds. In the ordinal branch, the remark about checking only the target's range stays true, because v is by then the target's number. Anything that converts through TryCast or Cast gets the corrected character without a change of its own, and that includes AsType.

A test must not assume one code page. For every byte, it can take AnsiToUtf16 of that byte, check whether the result is one unit that encodes back to the byte, and then expect the cast to WChar to give that unit or to return false. The same loop can cast the accepted wide char back and expect the original byte. Fixed cases are still useful for ASCII in both directions, for an integer such as 65 cast to each char kind, and for U+5F71, which no single byte represents and which must therefore be refused as a Char.

@@ -4,7 +4,8 @@
  * description of classes, member lists gathered across a class tree, record and interface
  * descriptions, and TObject's own description. A TValue stores a trivial value of up to 16 bytes
  * in its inline buffer and every other value on the heap, using the type's TTypeOps for
- * construction, copy and destruction. Member access checks the receiver against the declaring
+ * construction, copy and destruction. Casts between Char and WChar values go through the system
+ * code page, as the casts to strings do. Member access checks the receiver against the declaring
  * class or interface and casts incoming values with TValue::Cast before handing them to the
  * registered invoker, setter or field accessor. Class members are built on the first request by
  * running the class's describe callback once through a TClassBuilderBase.
@@ -53,6 +54,11 @@
 // memcpy and Reset runs no destructor for them. A 12-byte trivial record fits; a 24-byte one or
 // any std::wstring goes to the heap.
 bool FitsInline(const TTypeOps& ops) { return ops.Trivial && ops.Size <= 16 && ops.Align <= 16; }
+
+// The Char or WChar stored at data as a string of length one. The 8-bit one is text in the system
+// code page, like an AnsiString.
+std::string CharText(const void* data) { return std::string(1, *static_cast<const char*>(data)); }
+std::wstring WCharText(const void* data) { return std::wstring(1, *static_cast<const wchar_t*>(data)); }
 
 [[noreturn]] void BadCast(const TTypeInfo* from, const std::wstring& to) {
   // A null source type prints as "(empty)", so converting an empty TValue still yields a readable
@@ -217,8 +223,8 @@
   switch (Kind()) {
     // A single 8-bit char is converted through the system code page, like an AnsiString of length
     // one.
-    case TTypeKind::Char: return AnsiToUtf16(std::string(1, *static_cast<const char*>(Data())));
-    case TTypeKind::WChar: return std::wstring(1, *static_cast<const wchar_t*>(Data()));
+    case TTypeKind::Char: return AnsiToUtf16(CharText(Data()));
+    case TTypeKind::WChar: return WCharText(Data());
     case TTypeKind::AnsiString: return AnsiToUtf16(*static_cast<const std::string*>(Data()));
     case TTypeKind::WideString:
     case TTypeKind::UnicodeString: return *static_cast<const std::wstring*>(Data());
@@ -249,6 +255,38 @@
   // reference is added.
   return it->GetPointer(Data());
 }
+
+namespace {
+
+// These characters have the same number in UTF-16 and in the system code page. A signed Char above
+// 0x7F reads as negative, hence the lower bound.
+bool IsAscii(int64_t v) { return v >= 0 && v <= 0x7F; }
+
+// Both functions take the source character's number in v and replace it with the number the same
+// character has in the target type. They return false, with v unchanged, when the character has no
+// exact counterpart of one unit. Converting back is what detects a replacement character such as
+// '?', which is one unit long as well.
+bool CharToWChar(const void* data, const TOrdinalTypeInfo* target, int64_t& v) {
+  if (IsAscii(v)) return true;
+  const std::string narrow = CharText(data);
+  const std::wstring wide = AnsiToUtf16(narrow);
+  // A lead byte of a double-byte code page, for example, is no character on its own.
+  if (wide.size() != 1 || Utf16ToAnsi(wide) != narrow) return false;
+  // ReadOrdinal applies the width and signedness the target type is described with.
+  v = target->ReadOrdinal(wide.data());
+  return true;
+}
+
+bool WCharToChar(const void* data, const TOrdinalTypeInfo* target, int64_t& v) {
+  if (IsAscii(v)) return true;
+  const std::wstring wide = WCharText(data);
+  const std::string narrow = Utf16ToAnsi(wide);
+  if (narrow.size() != 1 || AnsiToUtf16(narrow) != wide) return false;
+  v = target->ReadOrdinal(narrow.data());
+  return true;
+}
+
+}  // namespace
 
 bool TValue::TryCast(const TTypeInfo* target, TValue& result) const {
   if (!target || !FType) return false;
@@ -269,8 +307,13 @@
       // An unsigned Int64 whose top bit is set reads back as negative here. It is refused because
       // it cannot fit any ordinal range.
       if (from == TTypeKind::Int64 && FType->AsInt64()->IsUnsigned() && AsInt64() < 0) return false;
-      const int64_t v = AsInt64();
+      int64_t v = AsInt64();
       const TOrdinalTypeInfo* ord = target->AsOrdinal();
+      // The two char kinds number their characters differently, so between them the character is
+      // kept and not the number. For example, byte 0x80 of code page 1252 becomes U+20AC. Every
+      // other pair of ordinal kinds converts by number.
+      if (from == TTypeKind::Char && target->Kind() == TTypeKind::WChar && !CharToWChar(Data(), ord, v)) return false;
+      if (from == TTypeKind::WChar && target->Kind() == TTypeKind::Char && !WCharToChar(Data(), ord, v)) return false;
       // The range is checked against the target only. For example, an enumeration value 3 converts
       // to an Integer subrange 0..9, but 12 does not.
       if (!ord->InRange(v)) return false;
@@ -309,7 +352,7 @@
           // copied without a round trip through UTF-16.
           result = Make(target, Data());
         } else if (from == TTypeKind::Char) {
-          const std::string s(1, *static_cast<const char*>(Data()));
+          const std::string s = CharText(Data());
           result = Make(target, &s);
         } else {
           // Wide sources go through UTF-16 and then the system code page, so characters outside
